When a sequence test fails, its output often hides what the sequences did. Several checks look only at the size of the log, at whether it is empty, or at one entry. The zero-wait test even reads an entry that may not exist, so a lost step could crash the run. The thousand-sequence test reports only a total, and the stop test cannot tell a step that ran too early from one that ran after the stop. Failures in these tests should show the log and the frame, the affected waits, any refused start, and the side of the stop.

The checks I want to improve are right about what they expect, but they say little when they fail. A check such as `EXPECT_EQ(log.size(), 1u)` prints two numbers, and `EXPECT_TRUE(log.empty())` prints only that a boolean is false. In both cases the interesting fact is which entry appeared, because the entries name the step that ran. Whoever reads the failure has to add prints or start a debugger to learn something the test already holds in `log`.

The zero-wait test has a worse problem. It runs one frame and then evaluates `log[1]` without first checking that a second entry exists. If a regression made a wait of 0 last two frames, `log` would still hold only `z:start`, and `log[1]` would read past the end of the vector. That is undefined behaviour, so the result could be a crash that takes the rest of the test binary with it. The first test guards its own `log[1]` with an `ASSERT_EQ` on the size, but that assertion again reports only the sizes.

I put the comparison in one fixture member, `LogIs`, which returns a `::testing::AssertionResult`. It compares the whole vector with the expected one, and on a mismatch it reports the current frame, the actual log and the expected log. Comparing vectors never indexes a missing element, so the out-of-range read goes away without a separate size guard. The member belongs in the fixture because `log` lives there, and `SequenceStopTest` inherits it.

A plain `EXPECT_EQ` on two vectors would already print both sides, and I considered using only that. What it lacks is the frame at which the check ran. In the predicate test the entries are just `until` and `while`, with no frame number in them, so the frame has to come from the message. The checks there happen after 5, 8 and 9 frames, and the frame in the output tells the three apart at once.

Take the zero-wait test with a regression that delays the first resume by one frame. Today the log is `z:start` alone and the check reads an element that does not exist. With `LogIs` the same state fails cleanly: the message says that at frame 1 the log is `{ "z:start" }` and that `{ "z:start", "z:after-wait@1" }` was expected. When the engine behaves correctly, both versions pass.

No check may become weaker through this. In the first test, a size of 1 after 11 more frames becomes the exact content `a:start`. The size of 2 together with `log[1]` becomes the exact two entries, still as an assertion that ends the test. The check on `log.back()` becomes the full list of three entries, which also rules out an extra entry in between. For an empty log, `LogIs({})` asks the same question as `log.empty()`.

The stop test compares the log only once, 30 frames after the stop. If the nested sequence left its wait too early, within the first two frames, the test would fail as though the stop had not worked. I therefore check the log just before `stop` is called as well, with an assertion, and label the two checks `before the stop` and `after the stop`. The earlier check is safe, because the test's own comment says that two frames lie inside the inner 6-frame wait, so only `outer:start` and `inner:start` can be there.

The thousand-sequence test has a different weakness: one shared counter. If all sequences with a wait of 0.49 s were lost, it would report 980 instead of 1000 and leave the reader to guess which ones are missing. The waits repeat with `i % 50`, so I keep one counter for each of the 50 lengths and expect 20 in each. The same regression then fails for the counter at index 49 alone, with 0 against 20, names the wait of 0.49 s and adds how many sequences the host still counts as running. Fifty counters of 20 still add up to 1000, so the old total stays covered.

In that test I also check the id that `StartSequence` returns. `Component` documents 0 as the result for an inactive or destroyed host, and the test for an inactive host relies on the same value. A refused start would otherwise look exactly like a sequence that never woke up. Asserting on the id stops at the first refusal and names the sequence by its index, so a refusing host gives one failure and not a long list. A started sequence must have an id other than 0 for callers to tell the two outcomes apart, so this should hold in the engine as it stands.

I leave the number of frames, the lengths of the waits and the sequences themselves as they are. There is also no need for a separate test of `LogIs`: it passes only when the two vectors are equal, and the existing cases use it with empty, single-entry and longer logs.

@@ -45,19 +45,26 @@
   void SetUp() override {
     h.Build([&] { host = GameObject::Create("host")->AddComponent<Host>(); });
   }
+  // Compares the whole log, so a missing entry is a plain mismatch and never a read past the end.
+  // The message adds the frame of the check, which not every entry carries itself.
+  ::testing::AssertionResult LogIs(const std::vector<std::string>& expected) const {
+    if (log == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at frame " << Time::frameCount() << " the log is " << ::testing::PrintToString(log)
+           << ", expected " << ::testing::PrintToString(expected);
+  }
 };
 
 TEST_F(SequenceTest, RunsToFirstWaitAtOnceThenWaitsGameTime) {
   host->StartSequence(Steps(&log, "a", 0.2f));
-  EXPECT_EQ(log, std::vector<std::string>{"a:start"});
+  EXPECT_TRUE(LogIs({"a:start"}));
   // One frame short of the wait, so nothing new may be logged yet.
   h.RunFrames(11);
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_TRUE(LogIs({"a:start"}));
   h.RunFrames(1);  // 12 frames = 0.2 s at 60 ticks per second
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[1], "a:after-wait@12");
+  ASSERT_TRUE(LogIs({"a:start", "a:after-wait@12"}));
   h.RunFrames(1);
-  EXPECT_EQ(log.back(), "a:end@13");
+  EXPECT_TRUE(LogIs({"a:start", "a:after-wait@12", "a:end@13"}));
   EXPECT_EQ(host->runningSequenceCount(), 0);
 }
 
@@ -73,9 +80,9 @@
 
 TEST_F(SequenceTest, ZeroWaitStillWaitsOneFrame) {
   host->StartSequence(Steps(&log, "z", 0.0f));
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_TRUE(LogIs({"z:start"}));
   h.RunFrames(1);
-  EXPECT_EQ(log[1], "z:after-wait@1");
+  EXPECT_TRUE(LogIs({"z:start", "z:after-wait@1"}));
 }
 
 TEST_F(SequenceTest, WaitUntilAndWaitWhileFollowTheirPredicate) {
@@ -90,15 +97,15 @@
   };
   host->StartSequence(seq(&log, &flag));
   h.RunFrames(5);
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(LogIs({}));
   flag = true;
   // The first of these frames passes WaitUntil; the others show WaitWhile holding as long as the
   // flag stays true.
   h.RunFrames(3);
-  EXPECT_EQ(log, std::vector<std::string>{"until"});
+  EXPECT_TRUE(LogIs({"until"}));
   flag = false;
   h.RunFrames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"until", "while"}));
+  EXPECT_TRUE(LogIs({"until", "while"}));
 }
 
 struct StopCase {
@@ -118,9 +125,11 @@
   // Two frames are inside the inner 6-frame wait. The 30 frames after the stop would be ample for
   // both sequences to finish if either were still running.
   h.RunFrames(2);
+  // Checked on both sides of the stop, so a step that ran too early is not blamed on the stop.
+  ASSERT_TRUE(LogIs({"outer:start", "inner:start"})) << "before the stop";
   GetParam().stop(h, host);
   h.RunFrames(30);
-  EXPECT_EQ(log, (std::vector<std::string>{"outer:start", "inner:start"}));
+  EXPECT_TRUE(LogIs({"outer:start", "inner:start"})) << "after the stop";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,19 +166,27 @@
   // The refusal returns id 0. Not even "x:start" is logged, so calling a sequence function does
   // not run its body; starting it does.
   EXPECT_EQ(host->StartSequence(Steps(&log, "x", 0.1f)), 0u);
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(LogIs({}));
 }
 
 TEST_F(SequenceTest, ThousandWaitingSequencesAllFinish) {
-  int done = 0;
+  // One counter for each length of wait, so a failure names the waits that were lost.
+  int done[50] = {};
   auto seq = [](int* done, float t) -> Sequence {
     co_await Wait(t);
     ++*done;
   };
   // Waits run from 0 to 0.49 s, about 30 frames at most, so 40 frames are enough for all of them.
-  for (int i = 0; i < 1000; ++i) host->StartSequence(seq(&done, 0.01f * (i % 50)));
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_NE(host->StartSequence(seq(&done[i % 50], 0.01f * (i % 50))), 0u)
+        << "the host refused sequence " << i;
+  }
   h.RunFrames(40);
-  EXPECT_EQ(done, 1000);
+  // 1000 sequences over 50 lengths of wait make 20 of each.
+  for (int step = 0; step < 50; ++step) {
+    EXPECT_EQ(done[step], 20) << "finished sequences with a wait of " << 0.01f * step << " s; "
+                              << host->runningSequenceCount() << " of all 1000 are still running";
+  }
 }
 
 }  // namespace
